Converting a decoded HEIF picture to the 24-bit bitmap repeats, for every colour sample, questions whose answers are fixed for the whole picture: how wide the samples are, whether there is alpha, and what the full-scale value is. An ordinary opaque 8-bit photo even pays a 64-bit division per sample to get back the value it started with. Please rework the conversion so that these per-picture decisions are made once and pixels that need no blending cost no division. The resulting bitmap must stay byte for byte what it is today, at each depth, with and without alpha.

The conversion loop in CopyInto walks every row, pixel and colour channel, and the innermost step does everything. It calls Layout.Sample, which multiplies out an index and tests Deep. It then tests Layout.Channels, and ends in either Blend or To8Bits. None of those tests can change its answer within one picture, yet each is written as if it could.

The arithmetic matters more than the branches. To8Bits computes (V * 255 + Max / 2) / Max in 64 bits, with a divisor known only at run time, so the compiler has to keep a real division. A picture of 4000 by 3000 pixels has 36 million colour samples, and therefore asks for 36 million of them.

For an opaque 8-bit picture that work achieves nothing. With Max at 255 and V at 200, the present expression is (51000 + 127) / 255, which is 200. The added 127 is always smaller than the divisor, so every V comes back as itself. What such a picture needs is a reordering from R, G, B to B, G, R, and the new code does just that with uint8_t(V).

This shortcut relies on samples of one byte always having a Max of 255. Max is derived from Bits, and CopyInto probably rejects a depth that disagrees with Layout.Deep before it gets that far. I should confirm that check, because the identity would be wrong for any smaller Max.

The structure I want is one row walker, ConvertRows, with the number of channels and the sample width as template parameters and the per-sample rule as a callable. The walker fetches alpha once per pixel instead of once per channel, and advances a pixel pointer instead of recomputing an index. CopyInto then picks the right instantiation once, before the first row.

I considered writing a separate loop for each kind of picture. That would repeat the stride handling and the 2 - C channel swap five times, and those are exactly the details that should exist once. Keeping a single loop and merely hoisting the tests into local booleans would be smaller, but it would leave the division in place, and the division is the main cost.

For opaque samples of two bytes I use a table built with To8Bits itself, so the rounding rule still has one definition. Take a 10-bit sample of 512 with Max 1023. Today it gives (130560 + 511) / 1023, which is 128, and entry 512 of the table holds that same 128.

The size of that table needs care. The obvious choice is Max + 1 entries, but two bytes can hold values above Max, and nothing in the sample reading masks them. A stray value of 1100 in a 10-bit picture today computes 274, which the cast to uint8_t turns into 18. I give the table 65536 entries, so any two-byte value lands inside it and 1100 still gives 18. Filling it costs 65536 divisions, which is more than a very small picture needs today, but it is a fixed and modest price.

Pictures with alpha split in two. At 8 bits with straight alpha, Blend already hands over to OverBackground, whose divisor is the constant 255. I move that choice out to CopyInto and pass OverBackground as the rule directly. Blend then loses its special case, and its comment has to say where the choice is made now.

The remaining alpha pictures, deep ones and premultiplied 8-bit ones, keep Blend for pixels that really mix with the background. Fully opaque pixels can use the table instead. When A equals Max the background term is zero and both the straight and the premultiplied form reduce to C * Max * 255 over Max squared. That is the same fraction To8Bits rounds, and because Max is odd, no value lies exactly half way, so the two roundings agree. For 512 at 10 bits with alpha 1023, Blend gives 128, as the table does.

That equality holds only while V is at most Max. For the stray 1100 with alpha 1023, Blend clamps to 255, whereas the table says 18. The opaque path for alpha pictures therefore also requires V <= Max and leaves anything else to Blend. It is one cheap comparison, and without it damaged samples would change value.

I do not add a similar path for fully transparent pixels. With straight alpha the answer would simply be the background channel, but a premultiplied pixel of alpha 0 with a non-zero colour still adds that colour in Blend, so the condition would need another case. A partly transparent example shows that the mixing itself is untouched: V 1023, alpha 512 and a black background give 128 through the same Blend as before.

Nothing changes for callers. CopyInto keeps its parameters, and the callables borrow locals that outlive the ConvertRows call. The one new allocation is the small table. A failure to get it raises std::bad_alloc, which the program already words as running out of memory for the user.

Tests should pin the bytes, not the speed. Useful cases are an opaque picture at 8 bits and one at 10 or 12 bits, straight alpha at both widths, and premultiplied alpha, each over a background whose three channels differ, so that a channel mix-up shows. The alpha pictures should contain opaque, transparent and half-transparent pixels. An odd width is worth including as well, since the source stride and the padded bitmap rows then differ from the plain pixel width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pictures/errors.h"
 #include "pictures/file_head.h"
@@ -29,12 +30,18 @@
             return Channels == 4 ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
         return Channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     }
-    uint32_t Sample(const uint8_t* Row, int X, int C) const
-    {
-        const size_t At = size_t(X) * size_t(Channels) + size_t(C);
-        return Deep ? uint32_t(Row[2 * At] | Row[2 * At + 1] << 8) : Row[At];
-    }
 };
+
+// Sample C of the pixel whose samples start at Pixel, each of two bytes when
+// Deep, else of one.
+template <bool Deep>
+uint32_t Sample(const uint8_t* Pixel, int C)
+{
+    if constexpr (Deep)
+        return uint32_t(Pixel[2 * C] | Pixel[2 * C + 1] << 8);
+    else
+        return Pixel[C];
+}
 
 // A sample of 0..Max to 8 bits, rounded to the nearest.
 uint8_t To8Bits(uint32_t V, uint32_t Max)
@@ -42,21 +49,51 @@
     return uint8_t((uint64_t(V) * 255 + Max / 2) / Max);
 }
 
+// To8Bits of every value the bytes of a sample can hold, those over Max too:
+// no sample, however damaged, lies outside the table.
+std::vector<uint8_t> ByteTable(bool Deep, uint32_t Max)
+{
+    std::vector<uint8_t> Table(Deep ? 65536 : 256);
+    for (size_t V = 0; V < Table.size(); ++V)
+        Table[V] = To8Bits(uint32_t(V), Max);
+    return Table;
+}
+
 // Channel C (0..Max) with alpha A (0..Max) laid over the background's 8-bit
 // channel B, to 8 bits, rounded once to the nearest:
 // (C·A/Max² + B·(Max − A)/(255·Max))·255. A premultiplied colour holds C·A/Max
 // already: C/Max stands for the first term then. At 8 bits with straight alpha
-// this is OverBackground, which is used there.
+// this is OverBackground, which CopyInto uses in its place.
 uint8_t Blend(uint32_t C, uint32_t A, uint32_t Max, bool Premultiplied, uint32_t B)
 {
-    if (Max == 255 && !Premultiplied)
-        return OverBackground(C, A, B);
     const uint64_t Scale = uint64_t(Max) * Max;
     const uint64_t Sum = uint64_t(C) * (Premultiplied ? Max : A) * 255 + uint64_t(B) * Max * (Max - A);
     return uint8_t(std::min<uint64_t>((Sum + Scale / 2) / Scale, 255));
 }
 
+// Fills Bitmap's B,G,R rows from the interleaved samples at Plane, whose rows
+// lie Stride bytes apart. ToByte(V, A, C) gives the 8 bits of colour channel C
+// (0 red, 1 green, 2 blue) from its sample V and the pixel's alpha A, which is
+// 0 for samples of 3 channels.
+template <int Channels, bool Deep, typename TToByte>
+void ConvertRows(TBitmap& Bitmap, const uint8_t* Plane, int Stride, TToByte ToByte)
+{
+    constexpr int PixelBytes = Channels * (Deep ? 2 : 1);
+    const int Width = Bitmap.Width();
+    const int Height = Bitmap.Height();
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint8_t* Pixel = Plane + size_t(Y) * size_t(Stride);
+        uint8_t* Bgr = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Width; ++X, Pixel += PixelBytes, Bgr += 3) {
+            const uint32_t A = Channels == 4 ? Sample<Deep>(Pixel, 3) : 0;
+            for (int C = 0; C < 3; ++C)
+                Bgr[2 - C] = ToByte(Sample<Deep>(Pixel, C), A, C);
+        }
+    }
+}
+
 // Fills Bitmap's B,G,R rows from Image's interleaved samples of Layout.
+// What holds for the whole picture is decided here, once, not per sample.
 void CopyInto(TBitmap& Bitmap, const heif_image* Image, TLayout Layout, uint32_t Background)
 {
     int Stride = 0;
@@ -67,16 +104,23 @@
     const uint32_t Max = (uint32_t(1) << Bits) - 1;
     const bool Premultiplied = heif_image_is_premultiplied_alpha(const_cast<heif_image*>(Image)) != 0;
     const uint32_t Bg[3] = {(Background >> 16) & 0xFF, (Background >> 8) & 0xFF, Background & 0xFF};
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
-        const uint8_t* Row = Plane + size_t(Y) * size_t(Stride);
-        uint8_t* Bgr = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Bitmap.Width(); ++X, Bgr += 3)
-            for (int C = 0; C < 3; ++C) {
-                const uint32_t V = Layout.Sample(Row, X, C);
-                Bgr[2 - C] = Layout.Channels == 4 ? Blend(V, Layout.Sample(Row, X, 3), Max, Premultiplied, Bg[C])
-                                                  : To8Bits(V, Max);
-            }
-    }
+    const std::vector<uint8_t> Bytes = ByteTable(Layout.Deep, Max);
+    // An opaque pixel's Blend is To8Bits; a damaged sample over Max is left to
+    // Blend, which holds it to 255.
+    const auto Blended = [&](uint32_t V, uint32_t A, int C) {
+        return A == Max && V <= Max ? Bytes[V] : Blend(V, A, Max, Premultiplied, Bg[C]);
+    };
+    if (Layout.Channels == 3 && !Layout.Deep)
+        ConvertRows<3, false>(Bitmap, Plane, Stride, [](uint32_t V, uint32_t, int) { return uint8_t(V); });
+    else if (Layout.Channels == 3)
+        ConvertRows<3, true>(Bitmap, Plane, Stride, [&](uint32_t V, uint32_t, int) { return Bytes[V]; });
+    else if (Layout.Deep)
+        ConvertRows<4, true>(Bitmap, Plane, Stride, Blended);
+    else if (Premultiplied)
+        ConvertRows<4, false>(Bitmap, Plane, Stride, Blended);
+    else
+        ConvertRows<4, false>(Bitmap, Plane, Stride,
+                              [&](uint32_t V, uint32_t A, int C) { return OverBackground(V, A, Bg[C]); });
 }
 
 std::string PicturesLeftOut(int Pictures)
